The database tests run only the main SQL of a translated query and never its id query, although a large result can be kept as those ids. We want the id query run on SQLite too, checking that it gives the right rows in the result's order, and that a result of chosen columns or of two joined tables has none.

The fixture helper `rows` translates a text and then prepares `q.sql`, so whatever the translator puts into `idSql` never reaches SQLite through it. `LocalSqlQuery` promises that `idSql` takes the same `params` as `sql` and gives the ids of the result rows in the same order, so that a result can be kept as ids and its rows read when shown. An id query that sorts differently or repeats an id would show the wrong rows, and this helper cannot reveal that today.

I give `rows` a second parameter, a pointer to the `LocalSqlQuery` member to run, with `&LocalSqlQuery::sql` as its default. Existing calls keep their meaning, and the id query goes through the same preparation and the same handling of parameters. A separate helper would have to repeat the statement handling or force me to split the function, which is more disturbance than one argument justifies. Comparing only the text of `idSql` would be weaker, because it pins the wording and not the ids that SQLite returns.

The worked example is the first case to pin down, because its DISTINCT must also hold for the ids: the expected list is 2, 1, 3, with each item once. The second case is a single table with prices 150, 99.5, 200 and 100 for items 1 to 4, filtered by `Tow_SRP>=100` and ordered by `Tow_Nazwa`. Items 1 and 4 share the name 'Śruba', so the tie has to fall back on the row id. Under the present helper this text can only give the full rows joined with "|". With `&LocalSqlQuery::idSql` it gives "1", "4", "3", and item 2 is filtered out by the bound 100.

The opposite case matters as well. `SELECT Tow_nr FROM Towar ORDER BY Tow_nr` does not return whole rows, and `SELECT * FROM Towar, Grupa ORDER BY Tow_nr` returns rows made from two tables. The struct's contract leaves `rowTable` and `idSql` empty for both, so the test expects exactly that. I use ordered queries throughout, because the contract speaks of a defined order and I do not want to pin what happens without one.

@@ -134,13 +134,14 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
-    // Rows of the translated query; each row its columns joined with "|" (NULL as "-").
-    QStringList rows(const QString& text) {
+    // Rows of the translated query; each row its columns joined with "|" (NULL as "-"). With
+    // &LocalSqlQuery::idSql as part, the rows of its id query instead.
+    QStringList rows(const QString& text, QString LocalSqlQuery::*part = &LocalSqlQuery::sql) {
         // Translates first, so a rejected query throws out of rows() and fails the test through
         // gtest's exception handling.
         const LocalSqlQuery q = translate(text);
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = q.sql.toUtf8();
+        const QByteArray sql = (q.*part).toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_) << "\n"
             << sql.constData();
@@ -420,6 +421,25 @@
     const QString plain =
         QString::fromUtf8(kWorkedExample).replace(QStringLiteral("DISTINCT "), QString());
     EXPECT_EQ(rows(plain).size(), 4);
+    // The id query names the same items in the same order, item 1 once here too.
+    EXPECT_EQ(rows(QString::fromUtf8(kWorkedExample), &LocalSqlQuery::idSql),
+              (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(LocalSqlDb, IdQueryGivesTheRowsOfTheResultInItsOrder) {
+    exec(R"(INSERT INTO "Towar" ("Tow_nr", "Tow_Nazwa", "Tow_SRP") VALUES
+              (1, 'Śruba', 150), (2, 'Nakrętka', 99.5), (3, 'Wkręt', 200), (4, 'Śruba', 100);)");
+    // Items 1 and 4 have the same name, so their row ids decide.
+    const QString whole =
+        QStringLiteral("SELECT * FROM Towar WHERE Tow_SRP>=100 ORDER BY Tow_Nazwa");
+    EXPECT_EQ(translate(whole).rowTable, u"Towar");
+    EXPECT_EQ(rows(whole, &LocalSqlQuery::idSql), (QStringList{"1", "4", "3"}));
+    // Chosen columns, or the rows of two tables, are no whole row of one table.
+    for (const char* other : {"SELECT Tow_nr FROM Towar ORDER BY Tow_nr",
+                              "SELECT * FROM Towar, Grupa ORDER BY Tow_nr"}) {
+        EXPECT_TRUE(translate(other).rowTable.isEmpty()) << other;
+        EXPECT_TRUE(translate(other).idSql.isEmpty()) << other;
+    }
 }
 
 TEST_F(LocalSqlDb, EqualityAndLikeAreExactUpperIsNot) {
